The note in the "Re-Scan for Tracks" dialog always reads "All existing tracks will be deleted and new tracks will be generated", whichever mode is chosen. With Remove All that is wrong, because no new tracks are detected. With User Assisted it does not mention the count being asked for. Before pressing Scan, the user should read a note that fits the checked mode: the present sentence for Auto-Detect, the chosen target count for User Assisted, and the single remaining track for Remove All. It should follow changes of mode and count immediately. The choices the dialog returns must stay the same.

The dialog offers three modes, but its explanation is one QLabel built with a fixed string. The label is a local variable in the constructor, it gets word wrapping and a place in the layout, and its text is never tied to the radio buttons. The sentence therefore describes Auto-Detect, whatever the user has checked.

For Remove All the sentence is false. RescanTracks either detects or removes, and removing leaves one track copied from entry 0, so nothing is generated by a scan. This is a destructive command, and the note is where the user checks what is about to happen, so a wrong note there is worse than none. For User Assisted the sentence is true but leaves out the one thing that distinguishes the mode, namely the number of tracks wanted.

The cause is that the knowledge about a mode is scattered. The button texts are in a local names array, the note is a separate literal, and choice() spells out indices 2 and 1 in a nested conditional. If I only added a second array of notes, there would be one more list to keep in the same order by hand. I prefer one table, kModeEntries, whose rows hold the RescanMode value, the button text and the note. The constructor and choice() can both read it.

The order of that table matters, because modeButton turns the enum value directly into an index. Today only a comment guards this. Since each row carries its mode, a small constexpr function can compare every row's mode with its position, and a static_assert turns a wrong order into a compile error. The table has kModeCount rows, which is 3, the same size as the modes_ array in the class, so the class declaration can stay as it is.

For the display, the obvious route is to keep one label and call setText on every change. The notes differ in length, though, and a word-wrapped label may need another line when its text grows. Then I would have to resize the dialog under the user's pointer or risk clipped text. A QStackedWidget with one wrapped label per mode avoids this, because its layout reserves room for the largest page. Each radio button's toggled signal selects the page with its own index. The handler acts only when checked is true, so the signal from the button being unchecked cannot bring the old page back.

The User Assisted note also depends on the count combo. Its table text contains %1, and a small lambda, showTarget, fills in the combo index plus detection::kMinTarget. That is the same sum choice() uses for targetCount, so the note and the returned value agree. The lambda runs once while the dialog is being built, so the placeholder never reaches the user, and again on every currentIndexChanged. I select the int signal with qOverload<int>, because some Qt versions also have a string overload of that signal. The label is refreshed even while its page is hidden, so it is already right when the user switches to it.

Take a user who checks Remove All. Under the present code the note still says that new tracks will be generated, and choice() returns RescanMode::RemoveAll. Under the new code the toggled handler shows page 2, which says that a single track for the whole recording replaces the existing ones, and choice() still returns RescanMode::RemoveAll. Now take User Assisted with combo index 5. kMinTarget is 2, so targetCount is 7 both before and after. Today the note does not mention 7, whereas the new one says that the scan will aim for 7 new tracks. I write "aim for" because detection can miss the target, in which case DetectTracks tells the user.

Rewriting the mode part of choice() must not alter its results. The present conditional tests Remove All first, then User Assisted, and otherwise yields Auto-Detect. The loop visits the rows in ascending order and lets a later checked button overwrite an earlier one, so the precedence is the same. With no button checked, c.mode keeps the default from RescanChoice, which is also AutoDetect. The lines for targetCount and gapless stay as they are, including the rule that the count is filled in for every mode.

I leave the other visible texts alone. The Auto-Detect note keeps its wording and even its leading space, and the button names move into the table unchanged. It would be tempting to rename the Scan button for Remove All or to disable the gapless box there, but RescanTracks stores the gapless flag for any choice, so that box still has an effect. The GUI tests press modeButton(RescanMode::UserAssisted) and modeButton(RescanMode::RemoveAll), and both calls keep their meaning.

A test should open the dialog and confirm that the Auto-Detect note is the current page. It should then press each of the other modes and compare the note's text. For User Assisted it should move the combo to another index, check that the number in the note equals choice().targetCount, and repeat this with a count changed before the mode is selected. Going back to Auto-Detect should bring the first sentence back. Checking choice().mode after each press would also pin down the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Re-Scan for Tracks" dialog and its command. The three mode radio buttons sit in
  * RescanMode order, so modeButton indexes them by the enum's value and choice reads them back. The
- * count combo lists targets from kMinTarget to kMaxTarget. The command beeps unless a loaded
+ * count combo lists targets from kMinTarget to kMaxTarget. Each mode has its own note, and the
+ * dialog shows the one of the checked mode. The command beeps unless a loaded
  * document has been scanned, then runs RescanTracks on the chunk levels with the chosen settings
  * and redraws.
  */
@@ -17,18 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tarnival {
+namespace {
+
+// What the dialog shows for one mode.
+struct ModeEntry {
+    RescanMode mode;
+    const char* name; // the radio button's text
+    const char* note; // what Scan does to the tracks; %1 stands for the target count
+};
+
+constexpr int kModeCount = 3;
+constexpr ModeEntry kModeEntries[kModeCount] = {
+    {RescanMode::AutoDetect, "Auto-Detect",
+     " All existing tracks will be deleted and new tracks will be generated"},
+    {RescanMode::UserAssisted, "User Assisted",
+     " All existing tracks will be deleted and the scan will aim for %1 new tracks"},
+    {RescanMode::RemoveAll, "Remove All",
+     " All existing tracks will be replaced by a single track for the whole recording"},
+};
+
+constexpr bool inModeOrder() {
+    for (int i = 0; i < kModeCount; ++i)
+        if (static_cast<int>(kModeEntries[i].mode) != i) return false;
+    return true;
+}
+// modeButton casts a RescanMode straight to an index.
+static_assert(inModeOrder(), "kModeEntries must follow the order of RescanMode");
+
+} // namespace
 
 RescanTracksDialog::RescanTracksDialog(QWidget* parent, bool gapless) : QDialog(parent) {
     setWindowTitle("Re-Scan for Tracks");
     auto* box = new QGroupBox(this);
     auto* modeLayout = new QVBoxLayout(box);
-    const char* names[3] = {"Auto-Detect", "User Assisted", "Remove All"};
-    // Button order must match RescanMode, which modeButton casts straight to an index.
-    for (int i = 0; i < 3; ++i) {
-        modes_[i] = new QRadioButton(names[i], box);
+    for (int i = 0; i < kModeCount; ++i) {
+        modes_[i] = new QRadioButton(kModeEntries[i].name, box);
         modeLayout->addWidget(modes_[i]);
     }
     modes_[0]->setChecked(true);
@@ -44,9 +72,25 @@
     modeLayout->addLayout(countRow);
     gapless_ = new QCheckBox("Gapless Track Boundaries (Disk-At-Once)", this);
     gapless_->setChecked(gapless);
-    auto* note =
-        new QLabel(" All existing tracks will be deleted and new tracks will be generated", this);
-    note->setWordWrap(true);
+    // One page per mode: the stack reserves room for the longest note.
+    auto* notes = new QStackedWidget(this);
+    QLabel* pages[kModeCount];
+    for (int i = 0; i < kModeCount; ++i) {
+        pages[i] = new QLabel(kModeEntries[i].note, notes);
+        pages[i]->setWordWrap(true);
+        notes->addWidget(pages[i]);
+        connect(modes_[i], &QRadioButton::toggled, notes, [notes, i](bool checked) {
+            if (checked) notes->setCurrentIndex(i);
+        });
+    }
+    // The User Assisted note names the target count that choice returns.
+    constexpr int assisted = static_cast<int>(RescanMode::UserAssisted);
+    const auto showTarget = [targetNote = pages[assisted]](int index) {
+        targetNote->setText(
+            QString(kModeEntries[assisted].note).arg(index + detection::kMinTarget));
+    };
+    showTarget(count_->currentIndex());
+    connect(count_, qOverload<int>(&QComboBox::currentIndexChanged), notes, showTarget);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Scan", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -55,7 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(gapless_);
-    layout->addWidget(note);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 }
 
@@ -65,10 +109,9 @@
 
 RescanChoice RescanTracksDialog::choice() const {
     RescanChoice c;
-    // Remove All is checked first; when no button is checked the result falls back to Auto-Detect.
-    c.mode = modes_[2]->isChecked()   ? RescanMode::RemoveAll
-             : modes_[1]->isChecked() ? RescanMode::UserAssisted
-                                      : RescanMode::AutoDetect;
+    // When no button is checked the mode stays at RescanChoice's default, Auto-Detect.
+    for (const ModeEntry& entry : kModeEntries)
+        if (modeButton(entry.mode)->isChecked()) c.mode = entry.mode;
     // The target count is filled in for every mode, even where it is not used.
     c.targetCount = count_->currentIndex() + detection::kMinTarget;
     c.gapless = gapless_->isChecked();
